When a configuration names a location file that can no longer be loaded, for example because its folder was moved or the configuration comes from another computer, the place dialogs silently get an empty list, even if a usable file sits in the data directory. Please look for a file of the same name in the data directory, also when the stored name uses backslashes. If that fails too and no list is loaded yet, use the standard "Orte.csv". A list that is already loaded should survive. Keep this silent, and leave the configured name as it is.

The session loads its location list implicitly in `locations()`. That happens on the first use, and again when `ort_dateiname` in the configuration differs from `remembered_`. The load makes exactly one attempt: the configured name if there is one, otherwise "Orte.csv" in the data directory. The result is ignored on purpose, so a failed attempt produces no message.

The weakness is that "Orte.csv" depends on the configured name being empty, not on the load having failed. A stored path that has gone stale is not empty, so the standard file is never considered. Because `locations_tried_` and `remembered_` are set before the attempt, later calls do not try again either. The list then stays empty until the configuration names another file or the user picks one by hand.

Take a data directory `/opt/data` that holds `Staedte.csv` and `Orte.csv`, and a configuration that names `/old/data/Staedte.csv`, which is gone. Today the only path tried is `/old/data/Staedte.csv`; it fails and the list is empty. With the new behaviour the second path tried is `/opt/data/Staedte.csv`, and that one loads. If `Staedte.csv` were missing there too, `/opt/data/Orte.csv` would be the third and last attempt.

I put the order of the attempts in a helper, `location_candidates`, which returns the paths, and let `locations()` walk through them until one loads. I prefer this to testing whether each file exists. `Neuedateiladen` already leaves the list as it was when a file cannot be read or holds no valid entry, so trying the load is the more accurate test. It also covers a file that exists but is unusable, which an existence check would accept.

For the file name I cut after the last slash or backslash instead of relying on `std::filesystem::path::filename()`. On a system where the backslash is an ordinary character, `filename()` returns the whole of `C:\Daten\Staedte.csv`, so the lookup would go nowhere. Cutting at either separator gives `Staedte.csv`. The configured name is still tried first exactly as stored, so a file whose name really contains a backslash keeps working. A name that ends in a separator leaves nothing after the cut, and then the lookup by name is skipped.

The standard file needs a condition. Suppose a list is already loaded and a newly applied configuration names a file that is nowhere to be found. Today the failed load leaves the earlier list in place, and replacing that list with "Orte.csv" would take away something the user has. So a configured name falls back to the standard file only while the list is empty. With an empty configured name, "Orte.csv" is loaded whether or not a list is present, just as now.

The helper also drops repeated paths. If the configuration already names `/opt/data/Orte.csv` and that file is damaged, the configured path, the lookup by name and the standard file are all the same path, and reading it three times would be pointless. A bare `Orte.csv` gives two paths, the name as stored and the one in the data directory.

I leave `ort_dateiname` alone when a substitute is loaded. The stored path may be valid again later, for instance when a drive is mounted, and an implicit load should not rewrite what the user chose. `remembered_` also keeps the configured name, so the comparison at the top of `locations()` sees no change and the search runs once per configured name, not on every call. `location_file()` needs no new code, since it returns `Ortdateiname()`, the path of the file that was really loaded. It can now differ from the configured name, though, and its comment should say so. The place dialog passes this value to its file dialog as the initial choice, so the user starts from the file actually in use.

The search stays silent, because the session promises that the implicit load shows no messages. `load_locations()` keeps its strict behaviour: when the user explicitly picks a file, a failure must be reported, not covered up by another file. One consequence to keep in mind is that a substitute load selects its first entry, as any successful load does. The dialogs probably set their own place afterwards, but that still has to be checked.

Tests should pin down the order with a temporary data directory: a stale path whose name exists there, the same with backslashes, a stale path that ends at "Orte.csv", and a damaged file of the right name that is passed over. Another case should load a list, apply a configuration naming an unknown file, and expect the earlier entries to remain. Each of them should also check that no message was recorded and that `ort_dateiname` is unchanged.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/places/places_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/components/earth_map_component.h"
 #include "engine/engine.h"
@@ -7,6 +14,38 @@
 #include "astro/language.h"
 
 namespace sdro {
+
+namespace {
+
+// The location file every data directory is expected to hold.
+constexpr std::string_view kStandardLocationFile = "Orte.csv";
+
+// The file name of a stored path. Both separators count on every system, because a configuration
+// may have been written on another one.
+std::string_view name_without_folders(std::string_view stored) {
+  const std::size_t cut = stored.find_last_of("/\\");
+  return cut == std::string_view::npos ? stored : stored.substr(cut + 1);
+}
+
+// The files to try for a configured location file, in order: the name as it is stored, a file of
+// the same name in the data directory, and the standard file. With a configured name the standard
+// file is a last resort for an empty list only, so it never replaces a list that is in use.
+std::vector<std::filesystem::path> location_candidates(const tengine& engine, const std::string& configured,
+                                                       bool list_empty) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](std::filesystem::path file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  if (!configured.empty()) {
+    add(configured);
+    const std::string_view name = name_without_folders(configured);
+    if (!name.empty()) add(engine.data_file(name));
+  }
+  if (configured.empty() || list_empty) add(engine.data_file(kStandardLocationFile));
+  return files;
+}
+
+}  // namespace
 
 tmessage_service& tplaces_session::messages() { return engine_.messages(); }
 
@@ -26,20 +65,25 @@
 Orttabelle& tplaces_session::locations() {
   const std::string& remembered = engine_.config().ort_dateiname;
   // A reload happens when no load was tried yet, or when the configuration's file name differs
-  // from the one the list was last loaded for. The flag is set even when the load fails, so a
-  // failing file is not tried again until the configuration names another one.
+  // from the one the last search was made for. The flag is set even when no file loads, so a
+  // failing search is not repeated until the configuration names another file.
   if (!locations_tried_ || remembered != remembered_) {
     locations_tried_ = true;
     remembered_ = remembered;
-    // The load result is ignored here, so this implicit load never shows a message. An empty
-    // configured name falls back to "Orte.csv" in the data directory.
-    locations_.Neuedateiladen(remembered.empty() ? engine_.data_file("Orte.csv").string() : remembered, 0);
+    // The first file that loads is taken; a failed load leaves the list as it was. The messages
+    // of failed loads are dropped, so this implicit load never shows one. The configuration keeps
+    // its name even when another file stands in for it.
+    for (const std::filesystem::path& file : location_candidates(engine_, remembered, locations_.empty())) {
+      if (locations_.Neuedateiladen(file, 0).ok) break;
+    }
   }
   return locations_;
 }
 
 std::string tplaces_session::location_file() const {
-  // An empty list reports no file name, even if a load of some file was tried.
+  // An empty list reports no file name, even if a load of some file was tried. Otherwise this is
+  // the file really loaded, which differs from the configuration's name when that one could not
+  // be loaded and another file stands in for it.
   return locations_.empty() ? std::string() : locations_.Ortdateiname();
 }
 
